A movie can name more definitions than a 16-bit character id can number. Today this is noticed only where a definition id is written directly. Code that asks for an id and writes the word itself, as bitmap fills, sounds and text records do, gets a number that no longer fits and silently names another character.

Asking for a new id should fail as soon as the ids are used up, and objects already numbered should keep theirs. The error should keep its present field and report 65536, the first id that does not fit. It should also say which definition or font was left without an id, so that an author can find it in a large movie.

Every id comes from `idFor`. It enters the object's address in `hashTable` with `currentID` as the value and raises `currentID` when the address is new. Nothing there compares `currentID` with a limit. The comparison with 0xFFFF stands in the two `writeDefID` overloads, for a `FlashDef` and for a `Font`, after the id has already been handed out and stored.

That protects one way of using an id. Other callers ask for the number and write it themselves: `StartSound` passes `getObjID(def)` to `writeWord`, `FillStyle` does the same for its bitmap, and `Text` does it for a font. `writeWord` stores the low two bytes and drops the rest, so these callers do not notice an id that is too large.

Take a movie that has already named 65535 definitions, so that `currentID` is 65536, and let a sound be named next through `getObjID`. Under the present lines `idFor` returns 65536, and `writeWord` stores the bytes 00 00. One more new sound gets 65537, which becomes 01 00, and the tag now refers to character 1. Under the new lines the first of these requests raises the "character id" error with the value 65536, and no tag gets the wrong number.

I could repeat the comparison at each caller, but then the next caller could forget it. I could also put it in the `getObjID` overloads, but they all end in `idFor`, and so does a sub-output, which passes the request on to its main output. The check therefore belongs in `idFor`, on the output that owns the numbering. The two comparisons in `writeDefID` then have nothing left to catch, and both functions can write what `getObjID` returns.

The order inside `idFor` matters. If I compare after `tryEmplace`, the failed object stays in the table with an unusable id, and a second request for it would find that entry. So I test first: when `currentID` is above the limit and the table does not contain the address, the request fails before anything is stored. An object that is already present skips the error and gets its old id, which a writer needs when it refers back to an earlier definition. For an ordinary movie the added cost is one integer comparison, because `contains` is reached only once the ids have run out. The check runs under the same lock as the insertion, so two threads cannot both take the last id.

One consequence is visible. Since a failed request no longer raises `currentID`, each later new object also fails with 65536, where today the numbers would go on to 65537 and beyond. I think that is the more useful value, because it is always the first id that does not fit.

The number alone does not help an author much, as it is the same for any movie that is too large. `QEException` has a location that leads the rendered text and leaves the key and parameters as they are, so the description can go there. For a `FlashDef` I give the tag code, then the id and the name when it has them. For a `Font` I give the font name and its bold and italic style. A definition with tag 14, id 7 and the name "intro" reads as `definition with tag 14, id 7, named "intro"`. A font definition is numbered through its `Font`, so its error describes the font.

To keep the error itself unchanged I still call `throwBadValue` with the same field, catch the `QEException` by reference, set the location and rethrow the same object. Building a new exception here would mean copying a key that `throwBadValue` owns. I expect `throwBadValue` to raise a `QEException`, since that is the library's one exception type. If it raised something else, the handler would not match and that error would pass through without a description. Code further out may set its own location on the exception, which still has to be checked.

The limit stays at 0xFFFF, the value `writeDefID` uses today, so the 65535th object still gets an id. `FillStyle` writes 0xFFFF for a missing bitmap, but reserving that number would change which movies can be written, and I leave that decision out. The id log is not affected either: with `idLog` set, `writeDefID` for a `FlashDef` writes 0 and returns before it asks for an id.

A test should name 65535 shapes through `getObjID`, expect 65535 for the last one, and expect an exception for the next. It should then ask for the first shape again and get 1, and ask for the rejected shape a second time and get the exception again. The same request through a sub-output should fail too. For the description, the test can give the rejected shape a name and look for that name in `getLocation()`, and do likewise for a `Font` with a `fontName`.

@@ -1,18 +1,55 @@
 /*
  * Numbers the definitions of a movie, writes their ids, and places spill-file pieces among the
  * written bytes. idFor gives each new object address the next id under the lock, and a sub-output
- * asks its main output instead. getObjID sends font definitions to their Font. writeChunks streams
- * the used bytes with each kept piece in its place.
+ * asks its main output instead. When the 16-bit ids are used up, it fails with an error that
+ * describes the object. getObjID sends font definitions to their Font. writeChunks streams the
+ * used bytes with each kept piece in its place.
  */
 #include "flash/util/FlashOutput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flash/api/FlashDef.h"
 #include "flash/api/text/FontDef.h"
 #include "flash/util/QEException.h"
 
 namespace flash {
+
+namespace {
+
+// Character ids are 16-bit in every tag: a larger one would silently name another character.
+constexpr int maxCharacterID = 0xFFFF;
+
+// How an error describes a definition: its tag code, then its id and its name when it has them.
+// Example: definition with tag 14, id 7, named "intro"
+std::string describe(const FlashDef& def) {
+    std::string text = "definition with tag " + std::to_string(def.getTag());
+    if (def.getID() != 0) text += ", id " + std::to_string(def.getID());
+    if (def.getName()) text += ", named \"" + *def.getName() + "\"";
+    return text;
+}
+
+// Example: font "Verdana" bold
+std::string describe(const Font& font) {
+    std::string text = "font \"" + font.fontName + "\"";
+    if (font.isBold()) text += " bold";
+    if (font.isItalic()) text += " italic";
+    return text;
+}
+
+// The usual error for a value that does not fit its field, with the object that was to get the id
+// as its location.
+[[noreturn]] void throwNoIdLeft(int id, const std::string& object) {
+    try {
+        throwBadValue("character id", id);
+    } catch (QEException& e) {
+        e.setLocation(object);
+        throw;
+    }
+}
+
+}  // namespace
 
 FlashOutput::FlashOutput(int capacity) : FlashBuffer(capacity) {}
 
@@ -23,6 +60,9 @@
 int FlashOutput::idFor(const T& object) {
     if (main != nullptr) return main->idFor(object);
     std::lock_guard<std::mutex> guard(lock);
+    // Ids run from 1, so the 65536th object named fails here, before it is entered; objects
+    // numbered earlier still get their ids.
+    if (currentID > maxCharacterID && !hashTable.contains(&object)) throwNoIdLeft(currentID, describe(object));
     // The first call for an object gets currentID, say 1, and raises it to 2; later calls for the
     // same address return 1 again.
     auto [it, added] = hashTable.tryEmplace(&object, currentID);
@@ -52,7 +92,7 @@
     return getObjID(*def);
 }
 
-// Character ids are 16-bit in every tag: a larger one would silently name another character.
+// The id always fits its word: idFor hands out none above maxCharacterID.
 void FlashOutput::writeDefID(const FlashDef& def) {
     if (idLog) {
         idLog->emplace_back(getPos(), &def);
@@ -60,16 +100,11 @@
         writeWord(0);
         return;
     }
-    int id = getObjID(def);
-    // Ids run from 1, so the 65536th definition named fails here.
-    if (id > 0xFFFF) throwBadValue("character id", id);
-    writeWord(id);
+    writeWord(getObjID(def));
 }
 
 void FlashOutput::writeDefID(const Font& font) {
-    int id = getObjID(font);
-    if (id > 0xFFFF) throwBadValue("character id", id);
-    writeWord(id);
+    writeWord(getObjID(font));
 }
 
 void FlashOutput::writeDefID(const std::shared_ptr<FlashDef>& def) {
